Changing the working year or the assignors rebuilds the nodes under the contracts and bills registers, and with two or more shown assignors the rebuild reopens everything. A user who has collapsed a long assignor, or the whole register, has to collapse it again each time.

The rebuild should leave a collapsed register node collapsed. It should do the same for each assignor node it builds anew, even if that assignor had no years to show for a while. Nodes the user left open, and assignors that are new to the tree, should still come up open, as they do when the tree is first built.

SetRegisterNodeYear is where the user's layout is lost. It stores the new year on the register node, calls DeleteChildNodes and then calls AddRegisterChildren. With two or more shown assignors, AddRegisterChildren ends in ExpandAll, which calls setExpanded(true) on every node that has children. Nothing reads the old state before the nodes are deleted, so the rebuild cannot know what the user had closed.

This is not a rare path. SetRegisterYear runs this rebuild for both registers. The main window calls it with the configured working year, and so do the assignor commands. A user with many assignors who keeps most of them closed therefore loses that arrangement by changing the year or the assignors, although neither action has anything to do with which branches are open.

Take the contracts register with assignors 3 and 5, both with several years of contracts, and assume the user collapses assignor 5. When the working year goes from 2024 to 2025, both assignor nodes are deleted and made again, and ExpandAll opens the register, assignor 3 and assignor 5. With the new code, the ids of collapsed assignors are collected before the deletion, here just 5. The new node for 5 is marked as collapsed, and ExpandAll opens the register and assignor 3 only.

The register node needs different treatment, because it survives the rebuild and only its children are replaced. Today a collapsed register is reopened by ExpandAll when there are two or more assignors, whereas with one assignor or none the code returns before ExpandAll and leaves the register alone. It is therefore enough for ExpandAll to skip setExpanded on a register marked as collapsed. No explicit collapse call is needed, since the item never leaves the tree.

The assignor id is the right key for matching old nodes to new ones. The node text comes from the assignor's name, which may be edited just before a rebuild, and the position shifts when an assignor is added or removed. The id is already in the RegisterNode that each item carries. The contracts and bills registers are handled one at a time, so assignor 5 can be closed under one and open under the other.

A node without children needs care. isExpanded is also false for an assignor that has never had years to show, because ExpandAll returns early for it. If I read that as the user's choice, an assignor would come up closed when it gains its first year, although nobody closed it. The view's flag therefore counts only while the node has children.

That rule alone would forget a real choice. Suppose assignor 5 has contracts in 2024 only. Under working year 2025 it has one year node, 2024, and the user collapses it. When the working year becomes 2024, that year is the node's own and is left out, so the assignor has no children. Back at 2025 the 2024 node returns. For this case I put a collapsed member on RegisterTreeItem. IsCollapsed consults it when there are no children, so the mark passes through the childless rebuild and assignor 5 comes back closed. Today it comes back open.

I considered keeping the whole set of closed ids on the register item. It would need pruning, because a removed assignor would leave its id behind, and a later assignor that received the same id would start out closed for no reason. With a flag on each item, the memory goes away with the node. An assignor absent from one rebuild is treated as new in the next, which matches the wish that new assignors come up open.

Another option would be to reuse the existing assignor items and replace only their year nodes. That avoids the question of expansion, but it has to handle assignors added, removed, renamed and reordered, each with its own branch. Rebuilding everything is simple and clearly correct for the contents, so I keep it and carry over only the small piece of state that the records cannot supply.

AddRegisterChildren is declared in the header, and anyone calling it directly expects an open tree when there are two or more assignors. I keep that meaning. The shared body moves into an internal function, AddRegisterChildrenIn, which takes the ids to keep closed. The public function clears the register's mark and passes an empty set. Only SetRegisterNodeYear passes remembered state, so a first build gives the same result as today.

The order inside SetRegisterNodeYear matters. The register's state and the assignor ids must be read before DeleteChildNodes, because afterwards the register has no children and the assignor items are freed. The year is still stored before the children are built, since the new assignor nodes inherit it. ExpandAll goes on descending into a collapsed register, so that the assignors inside it have the right state when the user opens it again.

Two details in the code follow from the data. The assignor records are packed, and the set lookup takes its key by reference, so the id is copied into a local first. The item type check is now needed in more places than RegisterNodeOf, so it moves into a helper, RegisterItemOf, which RegisterNodeOf uses as well. RegisterNodeOf still returns null for a null item and for an item of another type.

I leave the current node alone. If the selected year node is deleted in the rebuild, the view picks another one, as it does now. Restoring the selection would fire selection signals that the main window probably reacts to, and that is a separate decision from which branches are open.

A test should build the tree with two assignors that have several years, collapse one, call SetRegisterYear, and check that this one is closed while the other and the register are open. A second test should collapse the register itself and check that it stays closed while its assignors keep their own states. A third should follow the assignor whose only other year disappears and returns. It is also worth checking that an assignor gaining its first years comes up open, because that is where a plain reading of isExpanded would go wrong.

@@ -4,7 +4,9 @@
  * carrying its table code, assignor id and year, which RegisterNodeOf reads back after checking
  * the item type. Year ranges come from one walk over the contracts or the bills, grouped by
  * assignor, with key 0 holding all records. The working year is stored on the node and left out of
- * its year children. SetRegisterYear rebuilds the children of the two registers that have years.
+ * its year children. SetRegisterYear rebuilds the children of the two registers that have years; a
+ * register or assignor node that the user has collapsed stays collapsed through the rebuild, and
+ * the item remembers this while it has no children to show.
  */
 #include "ui/registers/RegisterTree.h"
 
@@ -12,6 +14,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Dates.h"
@@ -25,10 +28,13 @@
 // A tree node that carries its RegisterNode.
 class RegisterTreeItem : public QTreeWidgetItem {
  public:
-  // A type of its own lets RegisterNodeOf tell these items from plain ones before the static_cast.
+  // A type of its own lets RegisterItemOf tell these items from plain ones before the static_cast.
   static constexpr int ItemType = QTreeWidgetItem::UserType + 1;
   explicit RegisterTreeItem(const RegisterNode& data) : QTreeWidgetItem(ItemType), node(data) {}
   RegisterNode node;
+  // Whether the user had the node collapsed at the last rebuild. The view answers for a node with
+  // children; this answers for one that has none at the moment (IsCollapsed).
+  bool collapsed = false;
 };
 
 struct RegisterRoot {
@@ -154,19 +160,72 @@
   return nullptr;
 }
 
-// Every node that has children shows them.
+// The item as the type made here; null both for a null item and for any item not made by
+// AddRegisterNode.
+const RegisterTreeItem* RegisterItemOf(const QTreeWidgetItem* node) {
+  if (!node || node->type() != RegisterTreeItem::ItemType) return nullptr;
+  return static_cast<const RegisterTreeItem*>(node);
+}
+
+// Whether the user keeps the node collapsed. A node without children is never expanded by
+// ExpandAll, so there the view's state says nothing of the user's choice and the noted one counts.
+bool IsCollapsed(const RegisterTreeItem& item) {
+  return item.childCount() > 0 ? !item.isExpanded() : item.collapsed;
+}
+
+// The assignors whose nodes under the register node are collapsed.
+std::unordered_set<uint32_t> CollapsedEmployers(const QTreeWidgetItem& registerNode) {
+  std::unordered_set<uint32_t> collapsed;
+  for (int child = 0; child < registerNode.childCount(); ++child) {
+    const RegisterTreeItem* item = RegisterItemOf(registerNode.child(child));
+    // Year nodes straight under the register carry assignor 0 and have nothing to collapse.
+    if (!item || item->node.EmployerId == 0) continue;
+    if (IsCollapsed(*item)) collapsed.insert(item->node.EmployerId);
+  }
+  return collapsed;
+}
+
+// Every node that has children shows them, except the nodes marked as collapsed. The nodes below a
+// collapsed one are still visited, so that they are right when the user opens it.
 void ExpandAll(QTreeWidgetItem& node) {
   if (node.childCount() == 0) return;
-  node.setExpanded(true);
+  const RegisterTreeItem* item = RegisterItemOf(&node);
+  if (!item || !item->collapsed) node.setExpanded(true);
   for (int child = 0; child < node.childCount(); ++child) ExpandAll(*node.child(child));
 }
 
+// The assignor and year levels under the register node; the nodes of the given assignors, and the
+// register node itself when it is marked so, are left collapsed.
+void AddRegisterChildrenIn(QTreeWidgetItem& node, const std::unordered_set<uint32_t>& collapsedEmployers) {
+  const std::vector<const Employer*> employers = ShownEmployers();
+  // With one shown assignor or none, the year nodes hang straight under the register and use the
+  // range under key 0 (all records). The register node stays expanded or collapsed as it was.
+  if (employers.size() <= 1) {
+    AddYearNodes(node, 0);
+    return;
+  }
+  const RegisterNode& data = *RegisterNodeOf(&node);
+  // The table is walked once here for all assignors, not once per child.
+  const YearRanges ranges = YearRangesOf(data.TableCode);
+  for (const Employer* employer : employers) {
+    // The id is copied out of the packed record: contains takes a reference.
+    const uint32_t employerId = employer->Id;
+    // Each assignor child inherits the register's working year, which its own year nodes then
+    // skip.
+    QTreeWidgetItem* child = AddRegisterNode(*node.treeWidget(), &node, ToQString(FieldText(employer->Name)),
+                                             data.TableCode, employerId, data.Year);
+    // Noted even when the child gets no year nodes now, for the rebuild that brings them back.
+    static_cast<RegisterTreeItem*>(child)->collapsed = collapsedEmployers.contains(employerId);
+    AddYearNodesIn(*child, ranges, employerId);
+  }
+  ExpandAll(node);
+}
+
 }  // namespace
 
 const RegisterNode* RegisterNodeOf(const QTreeWidgetItem* node) {
-  // Null both for a null item and for any item not made by AddRegisterNode.
-  if (!node || node->type() != RegisterTreeItem::ItemType) return nullptr;
-  return &static_cast<const RegisterTreeItem*>(node)->node;
+  const RegisterTreeItem* item = RegisterItemOf(node);
+  return item ? &item->node : nullptr;
 }
 
 QTreeWidgetItem* AddRegisterNode(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text, int tableCode,
@@ -204,32 +263,23 @@
   QTreeWidgetItem* found = FindRegisterNode(*tree.invisibleRootItem(), tableCode);
   if (!found) return;
   // The cast holds because FindRegisterNode returns only items that RegisterNodeOf accepted. The
-  // year is stored before the rebuild, since AddRegisterChildren reads it and skips it among the
+  // year is stored before the rebuild, since AddRegisterChildrenIn reads it and skips it among the
   // year nodes.
-  static_cast<RegisterTreeItem*>(found)->node.Year = static_cast<int16_t>(year);
-  DeleteChildNodes(*found);
-  AddRegisterChildren(*found);
+  auto* item = static_cast<RegisterTreeItem*>(found);
+  item->node.Year = static_cast<int16_t>(year);
+  // What the user has collapsed is read before the old nodes go: the register node stays and keeps
+  // its own mark, the assignor nodes are made anew and get theirs by assignor id.
+  item->collapsed = IsCollapsed(*item);
+  const std::unordered_set<uint32_t> collapsedEmployers = CollapsedEmployers(*item);
+  DeleteChildNodes(*item);
+  AddRegisterChildrenIn(*item, collapsedEmployers);
 }
 
 void AddRegisterChildren(QTreeWidgetItem& node) {
-  const std::vector<const Employer*> employers = ShownEmployers();
-  // With one shown assignor or none, the year nodes hang straight under the register and use the
-  // range under key 0 (all records).
-  if (employers.size() <= 1) {
-    AddYearNodes(node, 0);
-    return;
-  }
-  const RegisterNode& data = *RegisterNodeOf(&node);
-  // The table is walked once here for all assignors, not once per child.
-  const YearRanges ranges = YearRangesOf(data.TableCode);
-  for (const Employer* employer : employers) {
-    // Each assignor child inherits the register's working year, which its own year nodes then
-    // skip.
-    QTreeWidgetItem* child = AddRegisterNode(*node.treeWidget(), &node, ToQString(FieldText(employer->Name)),
-                                             data.TableCode, employer->Id, data.Year);
-    AddYearNodesIn(*child, ranges, employer->Id);
-  }
-  ExpandAll(node);
+  // Called directly, this is a first build with no state to keep, so no node is held collapsed;
+  // SetRegisterNodeYear passes on what the user has collapsed.
+  static_cast<RegisterTreeItem&>(node).collapsed = false;
+  AddRegisterChildrenIn(node, {});
 }
 
 void AddYearNodes(QTreeWidgetItem& node, uint32_t employerId) {
